Some attach tests check how often the bot tried something and what the account was told: the unreachable instance, the server that does not start, and the game that cannot be attached after its starts. When one of their count checks fails, the output gives two numbers but neither the adb commands nor the log lines behind them. A wrong status is compared as a QString, which the test output hardly shows as readable text. Make these failures show the lines that were counted and the status in plain text, so the cause can be read from the output. What the tests expect must stay the same.

The checks concerned fall into two kinds. One kind counts: the attach attempts from `adb_lines("forward tcp:")`, the game starts from `adb_lines("am start")`, and the log lines through `count_log` or `logs.filter`. The other kind compares the newest status, the second half of the last pair from `statuses_of("status")`, with an expected text. What they expect is sound. The weakness is in what they say when they fail, and for a test of user-facing messages that text matters.

Take the unreachable instance, where the attempts must number between 5 and 8. If the bot made 9, the present `EXPECT_LE(attaches, 8u)` reports 9 against 8 and stops there, because `attaches` is only a `size_t` and the list it came from is already gone. With the new lines the same failure still reports 9 against 8, then adds the label "attaches:" and the nine adb commands, each on its own row. A reader can then see which ports were used and whether something other than an attach matched the search text.

The log counts have the same problem. If `count_log(QStringLiteral("Can not create server"))` gives 0, the output cannot tell whether the bot said nothing, worded the line differently or folded it into a repeat count. These call for different fixes, and the content of `logs` separates them at a glance. I therefore attach the whole log to these checks rather than the matching lines, since for a count of 0 there are no matching lines to print.

For the statuses the cause is the type. `EXPECT_EQ` on two `QString` values needs a printer for them, and googletest has none of its own for Qt types. It probably falls back to treating the string as a container and prints the characters as raw two-byte objects. If the bot reported "Can not create server" where "Can not reach instance" is expected, the present output would be two rows of bytes. Once the value is converted to `std::string`, both texts appear in quotes.

A specialised printer for `QString` would be the more general cure for that, but it does not belong in one test source. Such a printer has to be the same in every translation unit that compares these strings, so its place is a shared header, and that is a wider change than this need justifies. A small function in an unnamed namespace, which takes the list of statuses and returns the newest one as text, is enough here and cannot collide with other test sources.

I also considered `SCOPED_TRACE` for the lists. It builds its message when the trace is declared, so it would have to be placed after the loop that fills the log, and it would then apply to every later check in the scope, including those it has nothing to do with. Streaming the text into the individual assertion is more exact. The streamed expression is evaluated only when the check fails, so a passing run does not format any lists.

Two sources of lines need the same layout: `adb_lines` returns a vector of `std::string`, while `logs` is a `QStringList`. I give the helper one overload for each and let the Qt one convert its lines and call the other, so the format exists once. An empty list needs care, because a bare label followed by nothing looks like truncated output. It prints "log: none" instead, which is precisely the useful answer when the bot stayed silent.

The status check after the failed game starts has a further edge. It calls `back()` on the list directly, with no check for emptiness just before it, so a bot that never reported a status would lead to undefined behaviour, possibly a crash that hides the other results. The helper returns "(no status)" for an empty list, and the comparison with "Can not attach" then fails in the ordinary way. In the other two tests the `ASSERT_FALSE` on an empty list stays, as it states an expectation of its own.

Keeping the adb lines in a local vector also means that the number checked and the lines printed come from the same call. The bounds of 5 and 8, the two attempts for the server that does not start, the two game starts, and all log and status texts keep their values. The comment on the spacing of the attempts moves to a row above the two bounds, since the checks are now longer. The file starts to name `std::string`, `std::vector` and `std::pair` in its own helpers, so it should include their headers itself.

No new test is needed, because the assertions themselves are the subject and their conditions are equivalent. What I would confirm by hand is the output: temporarily change one expected count and one expected status, and check that the lists and the quoted texts read as intended. Nothing outside this test source has to change.

@@ -1,12 +1,44 @@
 // Deploying the memory server and opening the game process.
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bot_fixture.h"
 #include "test_support/log_recorder.h"
 
 using namespace bot_test;
+
+namespace {
+
+// What a failed check shows beside its count: the label, then each line on a row of its own.
+std::string shown(const char* label, const std::vector<std::string>& lines)
+{
+    std::string text = std::string(label) + ":";
+    if (lines.empty())
+        text += " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+std::string shown(const char* label, const QStringList& lines)
+{
+    std::vector<std::string> texts;
+    for (const QString& line : lines)
+        texts.push_back(line.toStdString());
+    return shown(label, texts);
+}
+
+// The newest status as a text that a failed comparison prints readably.
+std::string newest_status(const std::vector<std::pair<QString, QString>>& told)
+{
+    return told.empty() ? std::string("(no status)") : told.back().second.toStdString();
+}
+
+}  // namespace
 
 TEST_F(BotTest, AttachDeploysOnTheAccountsPortRangeAndOpensTheGame)
 {
@@ -95,13 +127,15 @@
         EXPECT_EQ(bot().read_map_id(), -1);
         clock->advance(1000);
     }
-    const size_t attaches = adb_lines("forward tcp:").size();
-    EXPECT_GE(attaches, 5u);  // 2, 4, 8, 16 and then 30 s apart
-    EXPECT_LE(attaches, 8u);
-    EXPECT_EQ(count_log(QStringLiteral("Can not create server")), 1);
-    EXPECT_EQ(logs.filter(QStringLiteral("Can not remove the port forward tcp:")).size(), 1);
+    const std::vector<std::string> attaches = adb_lines("forward tcp:");
+    // 2, 4, 8, 16 and then 30 s apart
+    EXPECT_GE(attaches.size(), 5u) << shown("attaches", attaches);
+    EXPECT_LE(attaches.size(), 8u) << shown("attaches", attaches);
+    EXPECT_EQ(count_log(QStringLiteral("Can not create server")), 1) << shown("log", logs);
+    EXPECT_EQ(logs.filter(QStringLiteral("Can not remove the port forward tcp:")).size(), 1)
+        << shown("log", logs);
     ASSERT_FALSE(statuses_of("status").empty());
-    EXPECT_EQ(statuses_of("status").back().second, QStringLiteral("Can not reach instance"));
+    EXPECT_EQ(newest_status(statuses_of("status")), "Can not reach instance");
 
     // Back again: a later try attaches, within half a minute.
     game.refuse_servers = false;
@@ -124,10 +158,11 @@
     focus("  mCurrentFocus=Window{9a u0 com.android.launcher3/.Launcher}");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bot().read_map_id(), -1);
-    EXPECT_EQ(adb_lines("forward tcp:").size(), 2u);  // it tried again
+    const std::vector<std::string> attaches = adb_lines("forward tcp:");
+    EXPECT_EQ(attaches.size(), 2u) << shown("attaches", attaches);  // it tried again
     ASSERT_FALSE(statuses_of("status").empty());
-    EXPECT_EQ(statuses_of("status").back().second, QStringLiteral("Can not create server"));
-    EXPECT_EQ(count_log(QStringLiteral("Can not create server")), 1);
+    EXPECT_EQ(newest_status(statuses_of("status")), "Can not create server");
+    EXPECT_EQ(count_log(QStringLiteral("Can not create server")), 1) << shown("log", logs);
     // An attach that works afterwards is no different from before.
     game.refuse_servers = false;
     clock->advance(2000);
@@ -150,12 +185,14 @@
     };
     EXPECT_FALSE(bot().login_game());
     EXPECT_LT(clock->now_ms() - begun, 600000);
-    EXPECT_EQ(adb_lines("am start").size(), 2u);
-    EXPECT_EQ(count_log(QStringLiteral("Can not find libmain.so")), 1);
+    const std::vector<std::string> starts = adb_lines("am start");
+    EXPECT_EQ(starts.size(), 2u) << shown("game starts", starts);
+    EXPECT_EQ(count_log(QStringLiteral("Can not find libmain.so")), 1) << shown("log", logs);
     EXPECT_EQ(count_log(QStringLiteral(
                   "Can not attach to the game after 2 game starts, auto has stopped for this id")),
-              1);
-    EXPECT_EQ(statuses_of("status").back().second, QStringLiteral("Can not attach"));
+              1)
+        << shown("log", logs);
+    EXPECT_EQ(newest_status(statuses_of("status")), "Can not attach");
     EXPECT_TRUE(bot().is_stopped());
 }
 
